Zooming in on the chart by dragging has no lower limit. If a user keeps zooming, an axis range shrinks until its minimum and maximum are the same double, and the chart then has no scale to draw with. A drag that starts on the plot's last column or row and ends outside the plot gets there in one step.

Give the drag zoom a finest view for both axes, still wide enough for labels and for telling pixels apart. A drag that covers no area inside the plot should leave the ranges and the saved view alone. Ordinary zooms must keep their exact ranges.

`LeftDrag` checks only the raw mouse distance: `dx` and `dy` must both exceed `kZoomThreshold`. It then calls `SaveOnce`, clamps the end point to the plot and stores the values at the two corners as the new ranges. Nothing looks at the span that results. A range whose `Minimum` equals its `Maximum` is therefore accepted like any other, and the method reports `Zoomed`. Mapping values to pixels has to divide by the span, so a zero span leaves the chart without a usable scale.

There are two ways to reach that state. The slow one is repetition. On a 400-pixel axis, a 20-pixel drag divides the span by 20. Starting from 1.8 V, twelve such drags near 1 V leave about 4.4e-16 V, and the thirteenth asks for about 2.2e-17 V, which is below the spacing of doubles there. The fast one needs a single drag. The plot rectangle counts its last column as inside, so a drag may start there. If the X map runs from pixel 100 at -0.2 to pixel 500 at 1.6, a drag from (500, 200) to (530, 260) passes the threshold with `dx` = 30 and `dy` = 60. `x1` is then clamped back to 500, and the bottom range becomes 1.6 to 1.6.

These two cases need different answers. In the second one the user has selected no area in the plot, so there is nothing to zoom to. Widening that empty range to the finest view would turn a slip at the frame into an extreme zoom. I return `Nothing` when the clamped corner is not beyond the start in both directions, and I do this before `SaveOnce`. A drag that changes no range must not record a saved view either, because a saved view means that a zoom or scroll is in force. The example drag then leaves both the ranges and `Saved_` as they were.

For repeated zooming I prefer a floor to a refusal. The selected rectangle is real, and its position still tells me where the user wants to look. If its span is too small, I show the least span around its middle and still report `Zoomed`. Suppose the bottom axis shows 1e-10 V near 1 V over 400 pixels and the user drags across 20 of them. The present code stores a span of about 5e-12 V, whereas the new code stores about 1e-11 V centred on the selection. A further drag at the limit only recentres the view.

The floor needs two parts. `kSmallestLabelStep` is 1e-12, so ten of those steps, 1e-11, leave a finely zoomed axis room for several labels. That alone does not protect large values, where neighbouring doubles lie further apart, so the floor is also at least 1e-12 of the larger end's magnitude. This relative part takes over above a magnitude of 10, and it keeps thousands of distinct doubles across the range, which is more than a plot normally has pixels. Reusing the whole view's least spans of 0.1 V and 1e-6 A would be simpler, but it would forbid close looks at a curve that work today.

`WithMargin` already widens a short span around its middle, including the care to halve each end before adding so that the sum cannot overflow. I move that step into a helper that both places use, instead of writing it a second time. `WithMargin` keeps its own `leastSpan` argument, the same comparison and the same margin arithmetic, so the whole view's ranges come out unchanged. The helper has to stand above `LeftDrag`, next to `Shifted`.

The callers do not need to change, since the chart passes the drag's start, its end and the current scale, and `Nothing` is already a possible outcome. For a span at or above the floor, the helper returns the range untouched, so an ordinary zoom stores the same corner values as before.

A test should repeat a small drag a few dozen times, rebuilding the scale from the ranges each time, and check that both spans stay positive and close to the floor. It should also drag outward from the last column and from the last row, and expect `Nothing`, unchanged ranges and an empty `Saved()`. A third case should restore after zooming to the limit and get the first ranges back.

@@ -229,6 +229,28 @@
                     std::max(map.PixelAtMinimum, map.PixelAtMaximum));
 }
 
+// The range itself, or when its span is below leastSpan, the range of that span around its middle.
+TAxisRange Widened(const TAxisRange& range, double leastSpan) {
+  if (range.Span() >= leastSpan) return range;
+  // Half the sum rather than the sum halved: no overflow near the double range's ends.
+  const double middle = range.Minimum / 2 + range.Maximum / 2;
+  return {middle - leastSpan / 2, middle + leastSpan / 2};
+}
+
+// The finest view a zoom leads to: room for this many of the smallest label steps, and for values
+// far from zero this share of their magnitude, which still holds thousands of distinct doubles, so
+// that neighbouring pixels keep different values.
+constexpr double kZoomLeastLabelSteps = 10;
+constexpr double kZoomLeastRelativeSpan = 1e-12;
+
+// The range a zoom to these two values shows, no narrower than the finest view.
+TAxisRange ZoomedTo(double minimum, double maximum) {
+  const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
+  const double leastSpan = std::max(kZoomLeastLabelSteps * kSmallestLabelStep,
+                                    kZoomLeastRelativeSpan * magnitude);
+  return Widened({minimum, maximum}, leastSpan);
+}
+
 TAxisRange Shifted(const TAxisRange& range, int pixels, const TScaleMap& map) {
   const double delta = pixels * range.Span() / (map.PixelAtMaximum - map.PixelAtMinimum);
   return {range.Minimum - delta, range.Maximum - delta};
@@ -245,11 +267,13 @@
   const int dx = to.X - from.X;
   const int dy = to.Y - from.Y;
   if (dx > kZoomThreshold && dy > kZoomThreshold) {
-    SaveOnce();
     const int x1 = Clamp(to.X, scale.X);
     const int y1 = Clamp(to.Y, scale.Y);
-    Ranges_.Bottom = {scale.X.ToValue(from.X), scale.X.ToValue(x1)};
-    Ranges_.Left = {scale.Y.ToValue(y1), scale.Y.ToValue(from.Y)};
+    // Begun on the plot's last column or row, the drag covers no area inside the plot.
+    if (x1 <= from.X || y1 <= from.Y) return TDragOutcome::Nothing;
+    SaveOnce();
+    Ranges_.Bottom = ZoomedTo(scale.X.ToValue(from.X), scale.X.ToValue(x1));
+    Ranges_.Left = ZoomedTo(scale.Y.ToValue(y1), scale.Y.ToValue(from.Y));
     return TDragOutcome::Zoomed;
   }
   if (dx < -kZoomThreshold && dy < -kZoomThreshold) {
@@ -277,15 +301,9 @@
 namespace {
 
 TAxisRange WithMargin(double minimum, double maximum, double leastSpan) {
-  const double span = maximum - minimum;
-  if (!(span >= leastSpan)) {
-    // Half the sum rather than the sum halved: no overflow near the double range's ends.
-    const double middle = minimum / 2 + maximum / 2;
-    minimum = middle - leastSpan / 2;
-    maximum = middle + leastSpan / 2;
-  }
-  const double margin = (maximum - minimum) * kWholeViewMargin;
-  return {minimum - margin, maximum + margin};
+  const TAxisRange range = Widened({minimum, maximum}, leastSpan);
+  const double margin = range.Span() * kWholeViewMargin;
+  return {range.Minimum - margin, range.Maximum + margin};
 }
 
 }  // namespace
